The new-game tests leave gaps. StartNewGame can also begin a try-out at a chosen location with chosen values, yet no test covers that start, that the plan serves one game, or that a plan for a missing location is refused. Some existing checks can also pass for the wrong reason: string 1 is never seen to be set, help is never seen to be visible before it must be hidden, and help text without star lines would pass. Please cover these cases, and the first screen width above 640, so that a regression there fails a test.

These tests exist to show that a new game starts clean and that the help text comes and goes properly. The opening comment describes exactly that: one start, a visit to location 2, a second start, the help toggle and the line lengths. StartNewGame has another way to begin, though. Its header says that it runs location 1, or else the location and values of a try-out picked with ChooseTryOut, and that it uses the try-out up. None of the tests here goes down that second path.

The missing path matters because a try-out is state that sits in the Game between two calls. If StartNewGame forgot to clear it, the next ordinary game would begin in the wrong place with variables already set. That is the same kind of leftover the first test guards against, so this is the natural home for the check. I want one test that chooses a plan, starts twice, and compares both starts.

To start somewhere other than location 1, the story needs a suitable target. Location 2 is a poor choice because it sets variable 5 and string 1 itself and then redirects to jinde, so I couldn't tell the plan's values from the script's. I'm adding a location 3 to kStory that has one text, Sklep, and a way back. The existing tests only visit locations 1 and 2, and a location's source ends at the next marker, so the extra location should leave them undisturbed. A separate story constant would also work, but it would repeat the start location for no gain.

With a plan of location 3, variable 5 set to 9 and string 2 set to y, the first start should give lokace 3, promenne[4] equal to 9, retezce[1] holding y, and a page with the single text Sklep. The second start, with no new plan, should give lokace 1, promenne[4] back at 0, an empty retezce[1] and the text Start. Today nothing here would notice if the second start went to location 3 again. I also check that hit points are 12 in the try-out, since it should get the same prepared hero as any other game.

The refusal needs its own test. TryOut.h promises that when the story lacks the start location, ChooseTryOut answers false, explains why in error, and changes nothing. I use location 9, which kStory doesn't have, and give the plan a value for variable 5 as well. After the refusal, a normal start must land on location 1 with promenne[4] at 0, which shows that neither half of the rejected plan got through. I only require error to be non-empty, because its exact wording belongs to the try-out code and pinning it here would make this test brittle.

For both tests I go through ChooseTryOut instead of writing to game.zkouska directly. Assigning the field would be shorter, but it would skip the check against the story and tie the test to how the plan is stored. The public call is also the one the headers describe as the way to pick a try-out.

Next come the checks that can pass for the wrong reason. After g.go(2) the first test confirms variable 5, the library name and object 3, but not string 1, although the opening comment says location 2 sets it. If the RETEZEC command did nothing, any later check that the string is empty would still succeed. Expecting retezce[0] to be x right after the visit closes that hole. While there, I'm rewording the comment on indexing: promenne and retezce are plain arrays counted from 0, whereas objekty is a Table whose operator takes the script's own number and subtracts one internally.

The help toggle has the same flaw. The test ends by expecting napovedaVisible to be false after entering location 2, but that flag starts out false in WindowState. If NapovedaClick never set it, the final check would pass anyway. I therefore expect true after the third click, just before g.go(2), and false after the second click. I also compare the remaining element's text with Start, because a page size of 1 alone doesn't prove that the help was the element taken away.

In the HelpText test, the star length is only useful if the text contains stars. A text without any would simply never reach a star line comparison, so I require at least one asterisk for each width. I also add 641 to the widths. Help.h says the wide layout applies above 640 pixels, so 641 must give star lines of 83 and wrapping at 75, while 640 gives 55 and 50. With only 1024 and 640 tested, a threshold moved to 800, for instance, would go unnoticed.

The comment above that loop is also inaccurate. It says every line without stars is longer than wrap - 10, but the last line of a paragraph can be far shorter, and the variable the loop keeps is longest. I'm rewriting it to speak of the longest line, which at 640 means 41 to 50 characters. The opening comment needs to mention location 3, the try-outs and the third width too.

Finally, the tests use std::tuple, std::string_view and std::string, and probably std::max as well, without including their headers here, so they lean on whatever other headers happen to pull in. Since I'm adding a std::string of my own and including game/TryOut.h for the plan, I list those standard headers directly. All of the new expectations come from the documented behaviour of the functions, so the program itself should need no change. If one of them does fail, it points to a mismatch with those headers that deserves a look before anyone relaxes the check.

@@ -1,12 +1,19 @@
 /*
  * Checks StartNewGame and the help toggle on a StoryGame that runs kStory. Location 2 of the story
  * sets variable 5, string 1 and object 3, and redirects to the library jinde. A second
- * StartNewGame in the same run must undo all of that. The help test toggles NapovedaClick on the
- * page, and the last test measures HelpText line lengths for two screen widths.
+ * StartNewGame in the same run must undo all of that. Location 3 is where a try-out begins, which
+ * must serve one game only. The help test toggles NapovedaClick on the page, and the last test
+ * measures HelpText line lengths for three screen widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "game/NewGame.h"
+#include "game/TryOut.h"
 #include "interpreter/Help.h"
 #include "support/StoryGame.h"
 
@@ -18,7 +25,8 @@
 constexpr const char* kStory =
     "<1><TEXT OBSAH=\"Start\"><M T=\"Dál\" X=\"2\">"
     "<2><PROMENNA 5=\"7\"><RETEZEC 1=\"x\"><OBJEKT 3=\"1\" JMENO=\"Klíč\">"
-    "<PRESMERUJ JMENO=\"jinde\"><M T=\"Zpět\" X=\"1\">";
+    "<PRESMERUJ JMENO=\"jinde\"><M T=\"Zpět\" X=\"1\">"
+    "<3><TEXT OBSAH=\"Sklep\"><M T=\"Zpět\" X=\"1\">";
 
 // StartNewGame copies vlastnosti[0] into hrac.zivoty, which the check for 12 relies on.
 void define(Game& game) {
@@ -44,9 +52,10 @@
 
     // The first game changes variables and redirects the story...
     g.go(2);
-    // Variable 5 lands in promenne[4], while object 3 is read at objekty[3], so objects are
-    // indexed by their number directly.
+    // Variable 5 lands in promenne[4] and string 1 in retezce[0], which are plain arrays, while
+    // objekty is a Table and takes the number the script uses.
     EXPECT_EQ(g.game.stavhry.promenne[4], 7);
+    EXPECT_EQ(g.game.stavhry.retezce[0].view(), "x");
     EXPECT_EQ(g.game.stavhry.knihovna.view(), "jinde");
     EXPECT_EQ(g.game.objekty[3].mnozstvi, 1);
 
@@ -69,6 +78,46 @@
     EXPECT_TRUE(g.frontend.errors.empty());
 }
 
+TEST(NewGame, TryOutStartsAtItsLocationAndServesOneGame) {
+    StoryGame g(kStory);
+    define(g.game);
+    TryOut plan;
+    plan.lokace = 3;
+    plan.nastaveni.push_back({"5", "9"});
+    plan.nastaveni.push_back({"RETEZEC2", "y"});
+    std::string error;
+    ASSERT_TRUE(ChooseTryOut(g.game, plan, error)) << error;
+    StartNewGame(g.game);
+    EXPECT_EQ(g.game.stavhry.lokace, 3);
+    EXPECT_EQ(g.game.stavhry.promenne[4], 9);
+    EXPECT_EQ(g.game.stavhry.retezce[1].view(), "y");
+    EXPECT_EQ(g.game.hrac.zivoty, 12);  // the hero is prepared as in any new game
+    ASSERT_EQ(g.game.hlavni.prvky.size(), 1u);
+    EXPECT_EQ(g.game.hlavni.prvky[0].text.text, "Sklep");
+
+    // The plan is used up: the next game is an ordinary one.
+    StartNewGame(g.game);
+    EXPECT_EQ(g.game.stavhry.lokace, 1);
+    EXPECT_EQ(g.game.stavhry.promenne[4], 0);
+    EXPECT_TRUE(g.game.stavhry.retezce[1].empty());
+    ASSERT_EQ(g.game.hlavni.prvky.size(), 1u);
+    EXPECT_EQ(g.game.hlavni.prvky[0].text.text, "Start");
+}
+
+TEST(NewGame, TryOutOfAMissingLocationIsRefusedAndChangesNothing) {
+    StoryGame g(kStory);
+    define(g.game);
+    TryOut plan;
+    plan.lokace = 9;  // kStory ends at location 3
+    plan.nastaveni.push_back({"5", "9"});
+    std::string error;
+    EXPECT_FALSE(ChooseTryOut(g.game, plan, error));
+    EXPECT_FALSE(error.empty());
+    StartNewGame(g.game);
+    EXPECT_EQ(g.game.stavhry.lokace, 1);
+    EXPECT_EQ(g.game.stavhry.promenne[4], 0);
+}
+
 TEST(NewGame, HelpToggledTwiceLeavesThePageAsItWas) {
     StoryGame g(kStory);
     define(g.game);
@@ -84,17 +133,24 @@
     NapovedaClick(g.game);
     ASSERT_EQ(g.game.hlavni.prvky.size(), 1u);
     EXPECT_EQ(g.game.hlavni.pocettextu, 1);
+    EXPECT_EQ(g.game.hlavni.prvky[0].text.text, "Start");
+    EXPECT_FALSE(g.game.okno.napovedaVisible);
     // With help shown, entering another location hides it.
     NapovedaClick(g.game);
+    EXPECT_TRUE(g.game.okno.napovedaVisible);
     g.go(2);  // the help goes with the page
     EXPECT_FALSE(g.game.okno.napovedaVisible);
 }
 
 TEST(NewGame, HelpLinesFollowTheScreenWidth) {
-    // For each width: every line with stars has exactly that length, and every other line fits
-    // within wrap but is longer than wrap - 10. At 640 that means 41 to 50 characters.
-    for (const auto& [width, stars, wrap] : {std::tuple{1024, 83u, 75u}, std::tuple{640, 55u, 50u}}) {
+    // For each width: every line with stars has exactly that length, and the longest of the other
+    // lines fits within wrap but is longer than wrap - 10. At 640 that means 41 to 50 characters.
+    // 641 is the first width that gets the wide text.
+    for (const auto& [width, stars, wrap] :
+         {std::tuple{1024, 83u, 75u}, std::tuple{641, 83u, 75u}, std::tuple{640, 55u, 50u}}) {
         const std::string text = HelpText(width);
+        // Without a star line the check of its length below would never run.
+        EXPECT_NE(text.find('*'), std::string::npos) << width;
         std::size_t longest = 0, start = 0;
         // The loop runs to i == size so that a last line without a trailing '\r' is measured as
         // well. Lines are split on '\r' alone, and '\n' must not appear.
